A KFM description may leave out its model's NIF file. When it does, both the synchronous and the threaded load end up with an actor manager that has no model, even if a NIF with the KFM's own name sits in the same folder. Content that follows this naming habit should just work: a ".kfm" resource that names no model should use that neighbouring NIF, whichever way it is loaded. A KFM that does name a model must keep using it. If the neighbour gives no model, the KFM must still read as naming none.

Both loads depend on the model path held by the manager's KFM tool. `Load` passes `GetKFMTool()->GetFullModelPath()` to a local `NiStream`, then hands that stream to `LoadNIFFile`. `LoadInThread` calls `LoadNIFFile(m_kStream, true, true)`, which makes the manager load the same full path itself. Neither looks at whether the description names a model at all, although the tool documents an empty model path as a legitimate state.

The full path is the KFM's folder joined to the stored model path. Take a resource named "actors/wolf.kfm" whose description leaves the model out. In `Load` the path becomes "actors/", which is a folder, so `stream.Load` fails and the block that loads the model and sequence 0 is skipped. In `LoadInThread` the manager's contract is that `LoadNIFFile` returns false when the tool names no model, and that result is ignored. Either way the manager has no root, even if "actors/wolf.nif" is right there.

The need is therefore a default model name, and the natural one is the KFM's own name with a NIF extension. The tool already has `SetModelPath`, and the stored path is relative to the base folder, so I only have to give it "wolf.nif". `GetFullModelPath` then yields "actors/wolf.nif", and both loads carry on through the calls they already make. The threaded load still defers its textures exactly as before, because its `LoadNIFFile` arguments do not change.

The alternative is to build the full path in each load and open the file directly. That suits `Load`, which owns its stream call, but `LoadInThread` leaves the opening to the manager, so it would have to be restructured to load `m_kStream` first and then pass `loadFile` as false. Setting the name on the tool keeps the rule in one place and leaves both load sequences as they are. The assumption has to be made after the manager is created, since creation is what reads the KFM, and before the path is used.

I split the work into three file-local helpers, since nothing outside this file needs them. `SiblingModelFile` turns a resource name into a NIF file name or an empty string. `AssumeModel` applies that name only when the tool's model path is empty, and reports whether it did. `DropAssumedModel` clears the name again when the manager ended up without a root.

Clearing matters because the tool is shared: a cloned manager keeps the same tool as its master. If the neighbouring NIF is missing, leaving "wolf.nif" in the tool would make it claim a model that the description never named and that does not exist. I test `GetNIFRoot()` rather than the result of opening the file, because a NIF can read correctly and still have a first top-level object that is not a scene object. In that case too the assumed name has given no model, so it should go. The same test works for both loads even though they open the file differently.

For the name itself, I accept only a resource name that ends in ".kfm". Resource names are lower-cased by the base class, so a plain comparison is enough and no case folding is needed. A name with some other ending gets no assumption and follows the present path. I considered cutting at the last dot whatever follows it, but that would turn a name such as "wolf.v2" into "wolf.nif", which is a guess rather than a convention.

The folder part must be removed because the tool adds its base path back. I cut after the last slash, backslash or colon, so "actors/wolf.kfm" gives "wolf.nif" and "wolf.kfm" without a folder gives the same. The tool probably splits its base path at the same separators, but that still has to be checked. For "actors/.kfm" the stem is empty, so the helper returns nothing instead of proposing a file called ".nif". The length subtraction cannot underflow, because the extension contains no separator and the start therefore never passes the dot.

A KFM that names a model is untouched. If "actors/wolf.kfm" stores "shared/canine.nif", `AssumeModel` returns false at its first check, the full path stays "actors/shared/canine.nif", and `DropAssumedModel` does nothing. That also holds when the named file is missing: I do not fall back to the neighbour then, because a broken reference should remain visible as a missing model and not be replaced by a different one.

One difference is visible to callers: a KFM that names no model but has a NIF of its own name beside it now gets a root, and its clones get one too. In `Load` it also gets sequence 0 as the target where one can be loaded, since that code runs once the stream loads. This is the purpose of the change. I also want the comment at the top to state the rule, because it applies to both loads and is not obvious from either one alone.

Tests should cover a description without a model next to a NIF of the same name, through `Load` and through `LoadInThread` followed by `FinishLoad`, and expect a root on the manager and on a clone. A second case without the neighbouring NIF should still give a manager with no root and an empty `GetModelPath()`. A third should store a different model name while the neighbour also exists, and check that the stored one is used.

@@ -4,11 +4,59 @@
  * target animation to FinishLoad. Both loads hold the same mutex and return early once loaded is
  * set; FinishLoad takes no lock. GetSequence fills its own cache on demand and needs the manager's
  * KFM tool for a sequence not yet cached.
+ *
+ * A KFM that names no model is taken to mean the NIF of its own name in its own folder; both loads
+ * follow that rule. A model the KFM does name is never replaced, even when its file is missing.
  */
 #include "files/KfmRes.h"
 
 #include "app/LogTrace.h"
 #include "platform/engine/NiCloningProcess.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Resource names are lower-cased, so a plain comparison finds the extension.
+constexpr std::string_view KFM_EXTENSION = ".kfm";
+constexpr std::string_view MODEL_EXTENSION = ".nif";
+
+// The NIF file beside the KFM with the same name, without its folder (the tool joins the folder
+// itself). Empty when the name is not that of a KFM file.
+std::string SiblingModelFile(const std::string& kfmName) {
+    if (!kfmName.ends_with(KFM_EXTENSION))
+        return std::string();
+    const size_t separator = kfmName.find_last_of("/\\:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t length = kfmName.size() - KFM_EXTENSION.size() - start;
+    if (length == 0)
+        return std::string();
+    std::string file = kfmName.substr(start, length);
+    file.append(MODEL_EXTENSION);
+    return file;
+}
+
+// Gives a tool that names no model the NIF beside its KFM file. True when the name was assumed
+// here, false when the tool keeps what it had.
+bool AssumeModel(NiKFMTool& tool, const std::string& kfmName) {
+    if (!tool.GetModelPath().empty())
+        return false;
+    const std::string file = SiblingModelFile(kfmName);
+    if (file.empty())
+        return false;
+    tool.SetModelPath(file.c_str());
+    return true;
+}
+
+// Takes an assumed name back when it gave the manager no model: the tool is shared with every
+// clone and must not name a model that is not there.
+void DropAssumedModel(const NiActorManager& manager, bool assumed) {
+    if (assumed && !manager.GetNIFRoot())
+        manager.GetKFMTool()->SetModelPath(nullptr);
+}
+
+}  // namespace
 
 NiImplementRTTI(KfmRes, ResObj);
 
@@ -22,6 +70,8 @@
         return;
     m_spActorManager = NiActorManager::Create(GetName().c_str(), false, false, nullptr);
     if (m_spActorManager) {
+        // Before the full path is built from it below.
+        const bool assumed = AssumeModel(*m_spActorManager->GetKFMTool(), GetName());
         NiStream stream;
         if (stream.Load(m_spActorManager->GetKFMTool()->GetFullModelPath().c_str())) {
             m_spActorManager->LoadNIFFile(stream, false);
@@ -30,6 +80,7 @@
             m_spActorManager->SetTargetAnimation(0);
             m_spActorManager->Update(0.0f);
         }
+        DropAssumedModel(*m_spActorManager, assumed);
     }
     // Set on failure too, so a later call returns at the check above instead of reading the file
     // again.
@@ -42,7 +93,10 @@
         return;
     m_spActorManager = NiActorManager::Create(GetName().c_str(), false, false, nullptr);
     if (m_spActorManager) {
+        // The manager opens the tool's model path itself, so the name must be set first.
+        const bool assumed = AssumeModel(*m_spActorManager->GetKFMTool(), GetName());
         m_spActorManager->LoadNIFFile(m_kStream, true, true);
+        DropAssumedModel(*m_spActorManager, assumed);
         // Read here, off the client's thread, for the finish to make it the target.
         m_spActorManager->LoadSequence(0);
     }
